The NTP service writes several steps of a round twice. Adding the offset to the local clock appears both in `Now` and where the system clock is set. Storing the offset and logging the result appear once for a written system clock and once for a kept offset. `Loop` signals the end of the first round from two branches. Anyone who changes one copy has to remember the other, and a missed one leaves `Now` wrong or `Start` waiting. Please have each of these steps stated once, with the same log texts, stored offsets and retry waits as today.

The service has three small duplications, and all of them concern what happens to the result of a round. `Now` computes `LocalNow()` plus the offset cast to `Clock::duration`, and `Apply` computes the same sum with `sample.offset` before it calls `SetSystemClock`. `Apply` then has two endings, each with its own `offset_.store` and its own `Info` line. `Loop` calls `FirstDone` in the branch for a finished context and again at the end of the normal path.

None of this is wrong today, but the copies have to agree. The value that goes to the system clock must be the value that `Now` would return with the new offset, otherwise `write_to_system` and the in-process correction would mean different things. The two `Info` lines report the same two figures in the same form. The `FirstDone` calls matter most: an exit from the round that forgets the call leaves `Start` waiting until its timeout. I want each rule to live in one place.

For the sum I add a small free function, `Corrected`, next to the formatting helpers. It takes a reading and an offset and needs no member state, so it does not have to be a member, and the class declaration stays as it is. `Now` passes `Offset()` to it, and `Apply` passes `sample.offset`. Both still take the reading from `LocalNow()`, so a shifted test clock keeps working as before.

In `Apply`, the early return inside the `else` branch is what forces two endings. The only fact that the ending needs is whether the system clock was really set, so I keep that in a local `written`. It starts as false and becomes true only when `write_to_system` is on and `SetSystemClock` returns no error. One store then picks zero or the sample's offset, and one `Info` call picks the opening words. I considered a helper that only formats the offset and delay, but it would leave both stores and the early return in place, and the choice between zero and the offset is the part that is easiest to get wrong.

Take a sample with an offset of 250ms and a delay of 20ms. With a successful system write, the present code stores 0 and logs "wrote time to system: offset 250.0ms, delay 20.0ms". The new code has `written` true, stores 0 and builds the same text, because the logger concatenates its arguments without separators. If the write fails, both versions log the warning first, then store 250000000 nanoseconds and log "updated time: offset 250.0ms, delay 20.0ms". Without `write_to_system`, the result is the same apart from the missing warning.

In `Loop`, I read `ctx_.Done()` once, right after `Update`, into `ended`. The error is logged only when the round failed and the context had not ended, so a shutdown still does not produce a "trying again" line. `FirstDone` then runs on the single path, and the coroutine returns if `ended` is set. With an interval of 4 seconds, a failed round still waits 4 seconds, and with 30 minutes it still waits 10. Reading the context once matters for consistency: if it ends while the error is being logged, the loop goes on to the wait, which also watches the context and returns, just as it does now.

The order inside a round has to stay as it is. `FirstDone` must follow the error line, so that `Start` is not released before the failure is in the log, and the offset must be stored before `FirstDone` runs, which holds because `Apply` is part of the exchange. The comments about the zero offset and about releasing `Start` describe code that moves, so I reword them to match the single path.

Tests should pin down the behaviour and not the structure. With a shifted local clock and a known reply, `Now` should be the local reading plus the offset, and the "updated time" line should appear once. A failed first round should release `Start` after its error is logged, and closing during the first round should release it without an error line. The successful system write is harder to test, because it probably needs privileges and changes the machine's clock, so that branch deserves a careful read.

@@ -30,6 +30,12 @@
 
 std::string Millis(std::chrono::nanoseconds d) { return fmt::format("{:.1f}ms", double(d.count()) / 1e6); }
 
+// The server's time for a reading of the local clock. Now and the write to the system clock both
+// go through it, so they agree on what an offset means.
+Clock::time_point Corrected(Clock::time_point local, std::chrono::nanoseconds offset) {
+  return local + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
 std::string Wait(std::chrono::nanoseconds d) {
   // Ten seconds read as "10s"; 1.5 seconds are no whole number and give "1500ms".
   if (d % std::chrono::seconds(1) == std::chrono::nanoseconds(0))
@@ -58,7 +64,7 @@
 Clock::time_point Service::LocalNow() const { return local_now_ ? local_now_() : Clock::now(); }
 
 Clock::time_point Service::Now() const {
-  return LocalNow() + std::chrono::duration_cast<Clock::duration>(Offset());
+  return Corrected(LocalNow(), Offset());
 }
 
 quorlane::Error Service::Start(adapter::StartStage stage) {
@@ -112,20 +118,18 @@
   boost::asio::steady_timer timer(executor_);
   for (;;) {
     quorlane::Error err = co_await Update();
-    if (ctx_.Done()) {
-      FirstDone();
-      co_return;
-    }
+    const bool ended = ctx_.Done();
     std::chrono::nanoseconds wait = options_.interval;
-    if (err) {
+    if (err && !ended) {
       // With the default 30 minutes a failure is retried after 10s; with an interval of 4s, after
       // 4s.
       wait = std::min<std::chrono::nanoseconds>(options_.interval, kRetryDelay);
       options_.logger->Error("update time from ", options_.server.String(), ": ", err, "; trying again in ", Wait(wait));
     }
-    // Called after a failure too, so Start is released by the end of the first round, whatever its
-    // outcome.
+    // Called after a failed or canceled round too, so Start is released by the end of the first
+    // round, whatever its outcome.
     FirstDone();
+    if (ended) co_return;
     timer.expires_after(wait);
     // as_tuple hands over a timer error as a value instead of throwing. Index 0 means the timer
     // finished first, 1 that the context ended.
@@ -185,22 +189,18 @@
 }
 
 void Service::Apply(const Sample& sample) {
-  // If setting the clock fails, the offset is stored below instead, so Now is still corrected.
-  // After success it has to be zero: a clock 250ms behind that was moved forward would otherwise
-  // read 250ms ahead in Now.
+  bool written = false;
   if (options_.write_to_system) {
-    const Clock::time_point corrected = LocalNow() + std::chrono::duration_cast<Clock::duration>(sample.offset);
-    if (quorlane::Error err = SetSystemClock(corrected)) {
-      options_.logger->Warn("write time to system: ", err);
-    } else {
-      // The machine's clock carries the correction now.
-      offset_.store(0);
-      options_.logger->Info("wrote time to system: offset ", Millis(sample.offset), ", delay ", Millis(sample.delay));
-      return;
-    }
-  }
-  offset_.store(sample.offset.count());
-  options_.logger->Info("updated time: offset ", Millis(sample.offset), ", delay ", Millis(sample.delay));
+    quorlane::Error err = SetSystemClock(Corrected(LocalNow(), sample.offset));
+    if (err) options_.logger->Warn("write time to system: ", err);
+    written = !err;
+  }
+  // Once the machine's clock carries the correction, the offset has to be zero: a clock 250ms
+  // behind that was moved forward would otherwise read 250ms ahead in Now. If setting the clock
+  // failed, the offset is stored instead, so Now is still corrected.
+  offset_.store(written ? 0 : sample.offset.count());
+  options_.logger->Info(written ? "wrote time to system" : "updated time", ": offset ", Millis(sample.offset),
+                        ", delay ", Millis(sample.delay));
 }
 
 }  // namespace quorlane::ntp
